Terrains above a certain size get no physics mesh at all. A square grid of 105 x 105 cells already has too many indices, so CreateTriMeshGeom logs a message and gives up, and objects have no ground to collide with there.

Such terrains should get a coarser physics mesh that stays within the existing limits, spans the full terrain and follows its real heights at the vertices it keeps. The log should say when the mesh is coarser, and should no longer blame the limit when a terrain has no cells. Terrains that fit today must keep exactly the mesh they have.

CreateTriMeshGeom copies the terrain's vertex and index arrays one to one into the arrays that ODE reads. Before it does so, it refuses any terrain with kTriMeshLimit (65536) or more vertices or indices. It then writes a log line and returns, so a terrain without a geom stays without one.

The index count is what runs out first. Each cell needs six indices, so a 104 x 104 grid has 64896 of them and passes, while a 105 x 105 grid has 66150 and is refused, although its 11236 vertices are far below the limit. Generate accepts cell counts up to 255 per axis, so ordinary use reaches sizes that have no ground in the physics.

Raising the limit would be the shortest answer, since the indices passed to ODE are already 32 bits wide. I don't want to do that here. The limit is a deliberate bound with its own log text, and I would have to check first why it was chosen. A landscape of several hundred thousand indices is also probably more detail than falling objects need. A coarser mesh within the same bound solves the problem without reopening that question.

The mesh becomes coarser by keeping only some of the grid lines along x and z and using the terrain's own vertices where the kept lines cross. KeptLines starts at line 0, advances by a step and always appends the last line. The mesh therefore reaches both edges of the terrain even when the step does not divide the cell count; the last strip of mesh cells is then simply narrower.

FitMeshLines starts with every line on both axes. While the result is too large, it increases the step of the axis that still has more kept lines, and on a tie it takes x. I prefer this to one common step because it stays closer to the limit and so keeps more detail. For 105 x 105 cells a common step of 2 leaves 53 x 53 mesh cells, while coarsening x alone leaves 53 x 105 cells with 33390 indices, which already fits. The loop ends in any case, because a single mesh cell has 4 vertices and 6 indices.

The triangles need care, because the winding of a triangle mesh probably matters for the contact normals. I don't want to write down a second triangle pattern that could disagree with the one the terrain is built with. MeshIndices therefore reads the six indices of the grid square at each mesh cell's corner of smallest x and z. It splits each index into a line along x and a line along z, takes the offset from that corner, and applies the offset to the kept lines. Winding and diagonal then come from the terrain itself.

This relies on the documented layout of the arrays: vertex (i, j) is at (CellsZ + 1) x i + j, and grid square (i, j) has its six indices from 6 x (i x CellsZ + j). The new mesh uses the same order over the kept lines, with the number of kept z lines as its row length.

Take the 8 x 8 chess board, with 81 vertices and 384 indices. At present both arrays are copied as they are. With the new code the first attempt already fits, so all nine lines on each axis are kept and the vertices come out in their old order. In MeshIndices the offsets are added back to the same i and j with the same row length of 9, so each index comes out as the number that was read. The board's mesh is identical, and I need no separate branch for small terrains.

Now take 255 x 255 cells, with 65536 vertices and 390150 indices. Today this is refused on both counts. With the new code the steps go to 2 along x, then 2 along z, which still gives 98304 indices, and then 3 along x. That leaves 85 x 128 mesh cells with 11094 vertices and 65280 indices, just under the limit. Along x the last kept lines are 252 and 255; along z they are 254 and 255, so the last strip is one grid square wide.

A coarser mesh has a cost. At a kept vertex the physics height is the terrain's height, but between kept lines it is not. If a ridge of height 4 runs along a dropped line between two kept lines at height 0, the mesh is flat there and an object sinks into the visible ridge. Taking the highest vertex around each kept one would avoid that, but it would lift objects off the ground on every slope. Sampling the real vertices is the more predictable choice, and the log line tells whoever builds the terrain that it happened.

The border inset still works as before. Inset moves coordinates that lie on the edge of LocalBox slightly inwards, and since the first and last lines are always kept, the coarse mesh has its border vertices in the same places. TriMeshNormals is filled from the same kept vertices, so it stays parallel to TriVertices.

The refusal needs a new condition, because size alone no longer stops the build. The new code reads the arrays by grid position, so CountsMatchGrid checks that there are cells and that VertexCount, IndexCount and both arrays agree with the cell counts. An empty terrain is still refused before DestroyGeom runs, so an existing geom stays in place as the comment there promises. The old message would name the limit as the reason, which would now be misleading, so it says instead that the counts are not a grid of cells.

Other code can notice one more thing: on a large terrain TriVertexCount and TriIndexCount are now smaller than VertexCount and IndexCount. They have to be, because they are the counts handed to ODE. Anything that reads TriVertices with VertexCount would go wrong there; such code is unlikely, since those terrains had no mesh until now, but it is worth a search.

A test should pin three things. On the board, TriIndices equals Indices and the count is 81 vertices. On a 255 x 255 terrain with a physics world and space, Geom exists, both counts are below 65536, every index is below TriVertexCount, and the smallest and largest x and z lie 0.001 inside the edges. On a small terrain and a large one alike, the triangles' cross products should point to the same side in y, which guards the winding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scene {
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr float kBorderInset = 0.001f;
+// The physics mesh has fewer vertices and fewer indices than this; a larger grid is thinned.
 constexpr int32_t kTriMeshLimit = 65536;
+constexpr int32_t kIndicesPerCell = 6;
 
 float AngleBetween(const D3DXVECTOR3& A, const D3DXVECTOR3& B) {
     // Expects unit vectors. Rounding can push their dot product just past 1, where acos would
@@ -35,6 +39,73 @@
     if (Max - V < kBorderInset)
         return V - kBorderInset;
     return V;
+}
+
+// The grid lines the physics mesh keeps along each axis, ascending. Its vertices are the
+// terrain's vertices where two kept lines cross.
+struct TMeshLines {
+    std::vector<int32_t> X, Z;
+    int64_t VertexCount() const { return int64_t(X.size()) * int64_t(Z.size()); }
+    int64_t IndexCount() const {
+        return int64_t(X.size() - 1) * int64_t(Z.size() - 1) * kIndicesPerCell;
+    }
+};
+
+// Every Step-th line of an axis with CellCount cells. The last line is always kept, so the mesh
+// reaches the edge; its last cell may be narrower than the others.
+std::vector<int32_t> KeptLines(int32_t CellCount, int32_t Step) {
+    // 5 cells with a step of 2 keep the lines 0, 2, 4 and 5.
+    std::vector<int32_t> lines;
+    for (int32_t k = 0; k < CellCount; k += Step)
+        lines.push_back(k);
+    lines.push_back(CellCount);
+    return lines;
+}
+
+// All lines when the whole grid is within the limit, else as many as the limit allows, thinning
+// the axis that still has more of them. Expects at least one cell along each axis; it ends at
+// the latest with a single mesh cell.
+TMeshLines FitMeshLines(int32_t CellsX, int32_t CellsZ) {
+    int32_t stepX = 1, stepZ = 1;
+    TMeshLines lines{KeptLines(CellsX, stepX), KeptLines(CellsZ, stepZ)};
+    while (lines.VertexCount() >= kTriMeshLimit || lines.IndexCount() >= kTriMeshLimit) {
+        if (lines.X.size() >= lines.Z.size())
+            lines.X = KeptLines(CellsX, ++stepX);
+        else
+            lines.Z = KeptLines(CellsZ, ++stepZ);
+    }
+    return lines;
+}
+
+// The triangles between the kept lines. Each mesh cell repeats the two triangles of the grid
+// square at its corner of smallest x and z, so winding and diagonal are the terrain's own. With
+// all lines kept the result equals Indices.
+std::vector<uint32_t> MeshIndices(const std::vector<uint32_t>& Indices, const TMeshLines& Lines) {
+    const size_t cellsZ = size_t(Lines.Z.back());
+    const size_t gridRow = cellsZ + 1, meshRow = Lines.Z.size();
+    std::vector<uint32_t> result;
+    result.reserve(size_t(Lines.IndexCount()));
+    for (size_t x = 0; x + 1 < Lines.X.size(); ++x)
+        for (size_t z = 0; z + 1 < Lines.Z.size(); ++z) {
+            const size_t i = size_t(Lines.X[x]), j = size_t(Lines.Z[z]);
+            const size_t first = size_t(kIndicesPerCell) * (i * cellsZ + j);
+            for (size_t n = 0; n < size_t(kIndicesPerCell); ++n) {
+                // 0 or 1 line away from the square's corner, along x and along z.
+                const size_t v = Indices[first + n];
+                const size_t alongX = v / gridRow - i, alongZ = v % gridRow - j;
+                result.push_back(uint32_t((x + alongX) * meshRow + z + alongZ));
+            }
+        }
+    return result;
+}
+
+// Whether the terrain has cells and its counts and arrays are those of its grid.
+bool CountsMatchGrid(const TD3DTerrain& T) {
+    if (T.CellsX <= 0 || T.CellsZ <= 0)
+        return false;
+    const size_t x = size_t(T.CellsX), z = size_t(T.CellsZ);
+    return T.Vertices.size() == (x + 1) * (z + 1) && T.Indices.size() == x * z * size_t(kIndicesPerCell) &&
+           size_t(T.VertexCount) == T.Vertices.size() && size_t(T.IndexCount) == T.Indices.size();
 }
 
 } // namespace
@@ -193,31 +264,36 @@
 void TD3DTerrain::CreateTriMeshGeom() {
     if (!Engine || !Engine->PhysicsWorld || !Engine->PhysicsSpace)
         return;
-    if (VertexCount <= 0 || VertexCount >= kTriMeshLimit || IndexCount >= kTriMeshLimit) {
+    if (!CountsMatchGrid(*this)) {
         os::Log("Terrain: no physics mesh for " + std::to_string(VertexCount) + " vertices and " +
-                std::to_string(IndexCount) + " indices (the limit is 65535 of each)");
+                std::to_string(IndexCount) + " indices (not a grid of cells)");
         return;
     }
+    const TMeshLines lines = FitMeshLines(CellsX, CellsZ);
     // ODE keeps pointers to the vertex and index arrays instead of copying them, so the old geom
     // must go before they are refilled, and they must stay unchanged while the new one lives. The
     // early returns above leave an existing geom in place.
     DestroyGeom();
     GeomDebugIndex = -1;
-    TriVertexCount = VertexCount;
-    TriIndexCount = IndexCount;
-    // Four floats per vertex, the last one unused, matching the stride given to ODE below. The
-    // loop relies on VertexCount being the size of Vertices.
-    TriVertices.assign(size_t(VertexCount) * 4, 0.0f);
-    TriMeshNormals.assign(size_t(VertexCount) * 4, 0.0f);
-    for (size_t k = 0; k < Vertices.size(); ++k) {
-        const TTerrainVertex& v = Vertices[k];
-        float* out = &TriVertices[k * 4];
-        out[0] = Inset(v.Position.x, LocalBox.Min.x, LocalBox.Max.x);
-        out[1] = v.Position.y;
-        out[2] = Inset(v.Position.z, LocalBox.Min.z, LocalBox.Max.z);
-        std::copy(&v.Normal.x, &v.Normal.x + 3, &TriMeshNormals[k * 4]);
-    }
-    TriIndices.assign(Indices.begin(), Indices.end());
+    // Below VertexCount and IndexCount when the grid had to be thinned.
+    TriVertexCount = int32_t(lines.VertexCount());
+    TriIndexCount = int32_t(lines.IndexCount());
+    // Four floats per vertex, the last one unused, matching the stride given to ODE below.
+    TriVertices.assign(size_t(TriVertexCount) * 4, 0.0f);
+    TriMeshNormals.assign(size_t(TriVertexCount) * 4, 0.0f);
+    // x outer and z inner, the order of Vertices, which MeshIndices counts on.
+    size_t k = 0;
+    for (const int32_t i : lines.X)
+        for (const int32_t j : lines.Z) {
+            const TTerrainVertex& v = Vertices[size_t(VertexIndex(i, j))];
+            float* out = &TriVertices[k * 4];
+            out[0] = Inset(v.Position.x, LocalBox.Min.x, LocalBox.Max.x);
+            out[1] = v.Position.y;
+            out[2] = Inset(v.Position.z, LocalBox.Min.z, LocalBox.Max.z);
+            std::copy(&v.Normal.x, &v.Normal.x + 3, &TriMeshNormals[k * 4]);
+            ++k;
+        }
+    TriIndices = MeshIndices(Indices, lines);
     TriMeshData = dGeomTriMeshDataCreate();
     dGeomTriMeshDataBuildSingle(TriMeshData, TriVertices.data(), 4 * sizeof(float), TriVertexCount,
                                 TriIndices.data(), TriIndexCount, 3 * sizeof(uint32_t));
@@ -225,6 +301,11 @@
     // Lets collision code get from the geom back to this terrain's Info, which must therefore
     // outlive the geom.
     dGeomSetData(Geom, &Info);
+    // Between the kept lines a thinned mesh can lie above or below what GetHeight answers.
+    if (TriVertexCount < VertexCount)
+        os::Log("Terrain: physics mesh of " + std::to_string(lines.X.size() - 1) + " x " +
+                std::to_string(lines.Z.size() - 1) + " cells for a grid of " + std::to_string(CellsX) +
+                " x " + std::to_string(CellsZ) + " (the limit is 65535 vertices and indices)");
 }
 
 } // namespace scene
